The tests for installation records stop short of the limits that `ZUVOdazeruveruroItem` states. Expiry is tried only with lifetimes far below the seven-day maximum. No token is as long as the 65535-byte limit or longer. The class's own InstallID form check is never asked about any text, and the answer to a token request is not read directly. A wrong bound in any of these would go unnoticed until a stored token outlives its real life or gets cut. Please cover these limits on both sides, for token answers and registration answers, without weakening the present checks.

The expiry test runs two cases, "3600s" and "0.5s", against a reception date of 1000. They show that the expiry counts from the date passed in and that fractions are read. Both lifetimes are tiny next to the longest one an auth token may claim, which the item class sets at seven days, or 604800 seconds. If that maximum were dropped or computed wrongly, both cases would still pass.

The same kind of gap exists for InstallIDs. The generator test checks the size, the alphabet and the first character by hand, but it never passes an id to `isValidInstallID`, the class's own answer to whether a text has the right form. The generator and the form check could therefore drift apart, and this test would stay green.

Tokens have a limit too: the class documents that a token or refresh token longer than 65535 bytes is refused and never cut, because tokens travel in fields with 16-bit lengths. Cutting would be the worst outcome, since a shortened token looks usable and fails only later, at the service. That makes refusal worth pinning, not just some effect of the length.

All of this is behaviour the class already promises, so the work belongs in the tests alone. I want the lifetime values in the existing `cases` table, because the loop already computes the expected date from `c.seconds`. With "604799s" the expected expiry is 605799, and with "604800s" it is 605800. With "604801s" it is again 605800, because the extra second is cut. I also add a year, "31536000s", which must give 605800 as well. The values on either side of the limit catch an off-by-one, while the year shows that the cut holds far beyond it.

Three of those cases share the same expected date, so a failing comparison would not say which input caused it. At present the assertion on the expiry carries no message, unlike the `ASSERT_TRUE` just above it. I add `c.expiresIn` to it so that a mismatch names its input.

For the form check I build one 21-character text that already contains "-" and "_" and vary only its end. One more "0" gives 22 characters and must be accepted. The text alone and the text with "00" have 21 and 23 characters, and both must be refused, as must an empty string. Ending it with "+", "/", "=" or a space keeps the length at 22, so only the alphabet can cause the refusal. I do not test a 22-character id that starts outside "c" to "f": the first character is a property of the generator, and I see no need to tie the form check to it here.

The generator test then gets a single extra expectation in its loop, that `isValidInstallID` accepts each of the 200 ids. The hand-written checks stay, because they are independent of the class. The new line adds only the agreement between the two.

The token request has its own reader, `authTokenWithGenerateTokenAPIJSONData`, and it deserves a direct test. An answer with the token "t" and "10s", received at 50, must give an expiry of 60 and the status `ZUVOdazeruveruroAuthTokenStatusTokenReceived`. The same answer with "604801s" must give 604850, so the maximum also holds when the token arrives as JSON and not as a ready dictionary. Text that is not JSON must yield no token.

For the length limit I go through the JSON readers, not through the dictionary reader, because the limit concerns what is taken from the service. A token of 65535 characters must come back whole, and one of 65536 must give no token. The registration answer needs three inputs: both tokens at the limit, then only the refresh token one character over, then only the auth token one character over. Varying one at a time shows that each limit is enforced on its own. Every character is ASCII, so characters and bytes are the same count here.

For the refused long tokens I check only that nothing is returned. The reason text for them is probably the missing-field sentence that other unusable values get, but that still has to be checked, and the limit itself does not depend on the wording. Comparing the long tokens through `EXPECT_TRUE` with `==`, rather than `EXPECT_EQ`, also keeps a failure from printing two strings of 65535 characters.

I write 604800 and 65535 as numbers instead of using the class's constants. Expectations derived from the constants would follow silently if one of them changed, whereas a literal makes such a change visible. The comments beside them say where each number comes from.

Several of the new tests need the same small JSON object, either as the whole token answer or under "authToken" in the registration answer. A helper next to `bytes` and `reasonOf`, named `tokenBody`, builds it from a token and a lifetime. It does no escaping, which is fine for the plain letters used here. The existing registration test keeps its own inline body, since it varies a different field and reads well as it is. No new include is needed, because the additions use only strings, the fixture's `unregisteredItem` and the class's public functions.

@@ -18,6 +18,11 @@
 
 // The placeholder lets an error without a reason show up as a readable mismatch.
 std::string reasonOf(const Error& error) { return error.localizedFailureReason().value_or("<none>"); }
+
+// The answer to a token request; a registration answer holds the same object under "authToken".
+std::string tokenBody(const std::string& token, const std::string& expiresIn) {
+  return R"({"token":")" + token + R"(","expiresIn":")" + expiresIn + R"("})";
+}
 
 // In the URL-safe alphabet 'c' to 'f' have the values 28 to 31, which is 0111xx in binary.
 // Checking the first character therefore pins the first four bits of the id to 0111 and leaves the
@@ -30,10 +35,25 @@
     ASSERT_EQ(id.size(), 22u) << id;
     EXPECT_EQ(id.find_first_not_of(alphabet), std::string::npos) << id;
     EXPECT_NE(std::string("cdef").find(id[0]), std::string::npos) << id;
+    EXPECT_TRUE(ZUVOdazeruveruroItem::isValidInstallID(id)) << id;
     seen.insert(id);
   }
   // The set drops duplicates, so a size of 200 means that no id came up twice.
   EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST_F(InstallationItemTest, InstallIDFormIsTwentyTwoURLSafeCharacters) {
+  // One character short of an id, with both special characters of the URL-safe alphabet in it.
+  const std::string twentyOne = "cdefGHIJKLMNOPQRSTU-_";
+  ASSERT_EQ(twentyOne.size(), 21u);
+  EXPECT_TRUE(ZUVOdazeruveruroItem::isValidInstallID(twentyOne + "0"));
+  EXPECT_FALSE(ZUVOdazeruveruroItem::isValidInstallID(""));
+  EXPECT_FALSE(ZUVOdazeruveruroItem::isValidInstallID(twentyOne));
+  EXPECT_FALSE(ZUVOdazeruveruroItem::isValidInstallID(twentyOne + "00"));
+  // The length is right here, so only the last character can be the fault: "+" and "/" belong to
+  // the standard alphabet and "=" is padding.
+  for (const char* last : {"+", "/", "=", " "})
+    EXPECT_FALSE(ZUVOdazeruveruroItem::isValidInstallID(twentyOne + last)) << last;
 }
 
 TEST_F(InstallationItemTest, Base64URLEncodingKeepsPadding) {
@@ -50,13 +70,19 @@
   struct Case {
     const char* expiresIn;
     double seconds;
-  } cases[] = {{"3600s", 3600}, {"0.5s", 0.5}};
+  } cases[] = {{"3600s", 3600},
+               {"0.5s", 0.5},
+               // Seven days, 604800 seconds, is the longest life a token may claim; more is cut.
+               {"604799s", 604799},
+               {"604800s", 604800},
+               {"604801s", 604800},
+               {"31536000s", 604800}};
   for (const Case& c : cases) {
     Error error;
     auto token = ZUVOdazeruveruroItem::authTokenWithJSONDict(
         Value::Dictionary{{"token", "t"}, {"expiresIn", c.expiresIn}}, t, &error);
     ASSERT_TRUE(token) << c.expiresIn;
-    EXPECT_EQ(token->expirationDate()->timeIntervalSince1970(), 1000 + c.seconds);
+    EXPECT_EQ(token->expirationDate()->timeIntervalSince1970(), 1000 + c.seconds) << c.expiresIn;
     EXPECT_EQ(token->status(), ZUVOdazeruveruroAuthTokenStatusTokenReceived);
   }
 }
@@ -83,6 +109,30 @@
     EXPECT_EQ(error.domain(), kZUVOdazeruveruroErrorDomain);
     EXPECT_EQ(reasonOf(error), std::string("A required response field with name ") + c.field + " is missing");
   }
+}
+
+TEST_F(InstallationItemTest, TokenAnswerIsMeasuredFromReception) {
+  auto token = ZUVOdazeruveruroItem::authTokenWithGenerateTokenAPIJSONData(bytes(tokenBody("t", "10s")), Date(50));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->token(), "t");
+  EXPECT_EQ(token->status(), ZUVOdazeruveruroAuthTokenStatusTokenReceived);
+  EXPECT_EQ(token->expirationDate()->timeIntervalSince1970(), 60);
+  // One second over seven days is cut to 604800, counted from 50.
+  token = ZUVOdazeruveruroItem::authTokenWithGenerateTokenAPIJSONData(bytes(tokenBody("t", "604801s")), Date(50));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->expirationDate()->timeIntervalSince1970(), 604850);
+  EXPECT_FALSE(ZUVOdazeruveruroItem::authTokenWithGenerateTokenAPIJSONData(bytes("not json"), Date(50)));
+}
+
+TEST_F(InstallationItemTest, TokenAnswerRefusesAnOverlongToken) {
+  // 65535 is the largest length that fits in 16 bits. The comparison is made outside EXPECT_EQ so
+  // that a failure does not print the whole token.
+  const std::string longest(65535, 't');
+  auto token = ZUVOdazeruveruroItem::authTokenWithGenerateTokenAPIJSONData(bytes(tokenBody(longest, "10s")), Date(0));
+  ASSERT_TRUE(token);
+  EXPECT_TRUE(token->token() == longest);
+  EXPECT_FALSE(
+      ZUVOdazeruveruroItem::authTokenWithGenerateTokenAPIJSONData(bytes(tokenBody(longest + "t", "10s")), Date(0)));
 }
 
 TEST_F(InstallationItemTest, RegistrationAnswerKeepsOrReplacesTheInstallID) {
@@ -117,6 +167,23 @@
   }
 }
 
+TEST_F(InstallationItemTest, RegistrationAnswerRefusesOverlongTokens) {
+  auto sent = unregisteredItem();
+  auto read = [&sent](const std::string& refreshToken, const std::string& token) {
+    std::string body =
+        R"({"refreshToken":")" + refreshToken + R"(","authToken":)" + tokenBody(token, "10s") + "}";
+    return sent->registeredInstallationWithJSONData(bytes(body), Date(0));
+  };
+  const std::string longest(65535, 't');
+  auto registered = read(longest, longest);
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(registered->refreshToken == longest);
+  EXPECT_TRUE(registered->authToken->token() == longest);
+  // One character too many in either token refuses the whole answer.
+  EXPECT_FALSE(read(longest + "t", "a"));
+  EXPECT_FALSE(read("r", longest + "t"));
+}
+
 TEST_F(InstallationItemTest, RegistrationAnswerFaults) {
   auto sent = unregisteredItem();
   // The reason names the deepest field that can be blamed: an authToken that is a string is itself
